Each fuzz run first rebuilds the sample computer's machine folder and writes the fuzzed files into it. Only the copy survives an interruption by libFuzzer's timer signal. An interrupted removal of the old folder ends the fuzzer with an exception that looks like a finding, and a fuzzed file that fails to be written goes unnoticed, so the run tests something other than its input. Interrupted preparation should be repeated whichever step it hits, and any other preparation failure should stop the run with a message naming the step.

Before each run, the entry point removes `g_machine`, copies `g_template` there, and writes the fuzzed parts over `setup.ini`, three INF files and `registry.reg`. The present comment already says that libFuzzer's timer signal can interrupt system calls which the library does not restart, and the loop repeats the copy when `ec` equals `std::errc::interrupted`. That reasoning holds equally for the removal and the writes, but neither is protected.

The removal uses the overload of `fs::remove_all` without an error code, so it throws `filesystem_error`. If the signal interrupts it, the exception leaves `LLVMFuzzerTestOneInput` and libFuzzer keeps the input as a crash, although the launcher has done nothing wrong. The writes have the opposite problem. `WriteFile` sends the text into a temporary `std::ofstream` and never looks at its state. A failed open therefore leaves the sample's own file in place, and a failed write can leave a shortened one. The run then passes or fails on text that is not the fuzzed input, and a saved input may not reproduce what it seemed to show.

I want one retry rule for the whole preparation, so I move the loop into a small template, `Uninterrupted`, which takes a step that reports through a `std::error_code`. It repeats the step while the code is `interrupted`, and passes any other outcome to `FUZZ_CHECK`. Wrapping the calls in a `try` block would cover the removal but not the writes, because a stream does not throw by default. Making the shared `WriteFile` stricter would affect every other fuzz target that uses it, so the checked write belongs here as `PlaceFile`.

Each step has to be safe to start again. Removal and copy stay together in one step, because a copy cut short leaves files behind, and a second copy without an overwrite option would fail on them. The copy runs only if the removal succeeded, so a removal error is not overwritten by the copy's result. `PlaceFile` opens the file afresh each time, which truncates it, so a repeat cannot append to a partial text. It closes the stream before testing it, since buffered bytes may only reach the file at that point. A stream carries no error code, so I clear `errno` first and read it after a failure, with `EIO` as the fallback if nothing set it.

Take an input whose second part is `[Setup]`, and suppose the open of `/d/setup.ini` fails with `EINTR`. Today `WriteFile` returns normally and the run reads the sample's `setup.ini`. With the new lines, `ec` compares equal to `interrupted`, the file is opened again, and the run sees `[Setup]`. If the disk is full instead, today's run goes on with whatever was written, while the new one stops with "writing", the path and the system's message for `ENOSPC`.

One consequence needs checking: an INF path whose folder is absent from the sample disc is silently skipped today and would now abort on the first input. All three folders probably exist, and replaying a single short input confirms it. A test of the write itself should pin down that an empty text yields an empty file without an error, because inputs with fewer NUL bytes give empty parts, and that a path in a missing folder is refused rather than ignored.

@@ -3,6 +3,9 @@
 // refused that changes the machine folder, no change outside the allowed set of the path the run took, no run
 // that waits for ever. Input: SELECT NUL SETUP.INI NUL INF NUL REGISTRY-LINES. SELECT picks the Windows
 // version and the start (command line, the user's actions).
+#include <cerrno>
+#include <system_error>
+
 #include "CheckedRun.h"
 #include "FuzzCheck.h"
 
@@ -17,6 +20,32 @@
   std::vector<std::string> actions;
 } kStarts[] = {{"", {}}, {"/DRIVER", {}}, {"/AP", {}}, {"", {"click:1002", "ok"}}, {"", {"click:1001", "ok"}},
                {"", {"cancel"}}, {"", {"click:1007", "click:1000", "ok"}}};
+
+// Makes one step of the preparation; step(ec) reports its failure in ec. libFuzzer's timer signal can
+// interrupt a step's system calls, which the library does not restart: the step is made again from its start.
+template <class Step>
+static void Uninterrupted(const std::string& what, Step step)
+{
+  std::error_code ec;
+  do {
+    ec.clear();
+    step(ec);
+  } while (ec == std::errc::interrupted);
+  FUZZ_CHECK(!ec, what + ": " + ec.message());
+}
+
+// Writes a fuzzed file whole, so that no run goes on with the sample's text or a part of the input's.
+static void PlaceFile(const std::string& path, const std::string& text)
+{
+  Uninterrupted("writing " + path, [&](std::error_code& ec) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+      ec.assign(errno ? errno : EIO, std::generic_category());
+  });
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,20 +63,15 @@
 {
   auto parts = SplitInput(data, size, 4);
   const unsigned select = parts[0].empty() ? 0 : (unsigned char)parts[0][0];
-  // libFuzzer's timer signal can interrupt the copy's system calls, which
-  // the library does not restart: the copy is made again.
-  for (std::error_code ec;; ec.clear()) {
-    fs::remove_all(g_machine);
-    fs::copy(g_template, g_machine, fs::copy_options::recursive, ec);
-    if (ec != std::errc::interrupted) {
-      FUZZ_CHECK(!ec, "copying the sample computer: " + ec.message());
-      break;
-    }
-  }
-  WriteFile(g_machine + "/d/setup.ini", parts[1]);
+  Uninterrupted("copying the sample computer", [](std::error_code& ec) {
+    fs::remove_all(g_machine, ec);
+    if (!ec)
+      fs::copy(g_template, g_machine, fs::copy_options::recursive, ec);
+  });
+  PlaceFile(g_machine + "/d/setup.ini", parts[1]);
   for (const char* inf : {"/d/W95-98/drv/98/TVX98.INF", "/d/W95-98/drv/95/TVX95.INF", "/d/TVXWEB.INF"})
-    WriteFile(g_machine + inf, parts[2]);
-  WriteFile(g_machine + "/registry.reg", g_registry + parts[3]);
+    PlaceFile(g_machine + inf, parts[2]);
+  PlaceFile(g_machine + "/registry.reg", g_registry + parts[3]);
   sim::SimOptions options;
   options.windows = kVersions[select % 7];
   options.commandLine = kStarts[(select / 7) % 7].args;
